The document writer refuses a write whose operation is `transform`, although the Firestore API defines it beside `update` and `delete`. Clients that send server timestamps this way cannot run against the dev cloud. Accept it for `REQUEST_TIME` field transforms: fields it does not name stay, a missing document is created, and preconditions apply. Refuse it with an empty or malformed transform list, an update mask or update transforms. A write naming several operations currently has all but one silently ignored, which hides client mistakes, so refuse that as well. The error for a write without any operation should mention transforms.

A Write in the Firestore API holds one of several operations, and `transform` is one of them. It names a document and a list of field transforms, and it has no body. `parse()` tests for `delete` first, then for `update`, and everything else falls into the last branch, which answers that the write needs an update or a delete operation. A well-formed `transform` therefore ends as an invalid argument.

Setting a field to the server time is already supported, but only through `updateTransforms`. The loop over that list checks the field path, accepts only `REQUEST_TIME` and appends to `serverTimeTransforms`. In `apply()`, a loop over the same member sets `values::timestamp(timeUs)` at each path. What is missing is therefore only a second way into this machinery, not a new kind of transform.

The obvious design would be a third value in `DocumentWrite::Kind`. That enum belongs to the header, and other code that handles a `DocumentWrite` probably looks at the kind too. I also do not need it, because a transform operation has the same effect as an update with an empty mask plus transforms. `apply()` starts a masked write from the stored fields, or from an empty object when no document exists, and an empty mask then changes nothing before the transforms run.

So the new branch in `parse()` calls `parseTransformOperation()`, which sets the kind to `Update`, sets `hasMask` and leaves `mask` empty. Setting `hasMask` is the important part. Without it the write would count as a full replacement with an empty body, and the stored fields that the transform does not name would be lost.

Take a stored document `users/u1` with the field `visits` at 3, and a write labelled `writes[0]` whose `transform` names that document and has one entry with `fieldPath` `seenAt` and `setToServerValue` `REQUEST_TIME`. At present the answer is "'writes[0]' needs an update or a delete operation". With the new code, `path` becomes `users/u1`, `hasMask` is true, and there is one entry in `serverTimeTransforms`. Applying it keeps `visits` at 3 and sets `seenAt` to the write's time.

If `users/u1` does not exist and there is no precondition, the same write creates it with `seenAt` as its only field. That follows from the masked branch falling back to an empty `QJsonObject`. A client that wants the write to fail instead sends `currentDocument` with `exists` set to true. `parse()` reads `currentDocument` after the operation branches and regardless of which one ran, so preconditions need no extra work for the new operation.

The checks for a single field transform should not exist twice. I move them into `parseFieldTransform()`, which takes the complete label of the list as its `where` argument. For `updateTransforms` the caller passes the write's label with `.update_transforms` appended, so both error texts come out exactly as they do now. For the new operation the label ends in `.transform.field_transforms`, which points the client at the right part of its request.

The helper handles one entry and not the whole list, and the reason is error order. Today, a delete that carries transforms is refused inside the loop, after the checks of the first entry. If a helper parsed the whole list first, a delete with a valid first entry and a bad second entry would report the second entry's path and not the fact that a delete cannot carry transforms. Keeping the loop in `parse()` preserves which error comes out. The transform is now appended before the delete check, but that is harmless, because the comment on `parse()` already says that `out` may be partly filled when an error is returned.

A transform operation with nothing to transform has no purpose, and the API requires the list to be non-empty. I refuse a `fieldTransforms` value that is missing, is not an array or is empty, all with one message. If `transform` itself is not an object, `toObject()` gives an empty object, the document name is then an empty string, and the name check refuses it without a separate type test.

`updateMask` and `updateTransforms` belong to an update, so the new operation refuses both. Ignoring them would be worse than an error: a client that sends a mask with a transform expects it to do something, and here it could have no effect. Accepting `updateTransforms` as well would give the write two lists, and the reported `transformResults` would then mix them. No request that succeeds today is affected by these two checks, since a transform on its own is not accepted at all.

A third operation also makes the question of combinations harder to overlook. Because `delete` is tested first, a write with both `update` and `delete` is processed as a delete at present, and the update is dropped without a word. For example, an update of `users/u1` that also carries a `delete` naming `users/u2` removes `users/u2` and leaves `users/u1` alone. An update with a `transform` beside it is processed without the transform.

These keys are alternatives in the API, so choosing a winner by the order of the tests is a guess about what the client meant. `operationsIn()` collects the ones that are present, and `parse()` refuses more than one before it looks at any of them. The message lists the names, so the example above yields "'writes[0]' carries more than one operation: update, delete". This does change the outcome for such writes, and it is intended. A write with no operation still reaches the last branch, whose text now names the transform as well, since the old wording would be incomplete.

As for callers, the API code applies commit writes with a shared `commitUs`. An update followed by a transform of the same document in one commit should therefore give both the same time, and the second write should build on the first, provided the store reads back what was just put. That code probably also decides permissions from the parsed kind and path. A transform will look like an update there, which seems right to me, but it still has to be checked.

Tests should pin down that a transform keeps the unnamed fields of a stored document, creates a missing one, and fails under `exists` true when there is none. They should check that `transformResults` holds one entry per transform, in request order. On the parsing side, I want cases for an empty list, for a mask or `updateTransforms` beside a transform, and for each pair of operations. One more case should cover a delete with a valid first and an invalid second transform, so that the existing order of errors stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Turns one JSON write, an update or a delete with optional mask, server-time transforms and
- * precondition, into a DocumentWrite and applies it to the store. Parsing only validates and fills
+ * Turns one JSON write, an update, a delete or a transform with optional mask, server-time
+ * transforms and precondition, into a DocumentWrite and applies it to the store. A transform
+ * operation becomes an update that takes nothing from a body. Parsing only validates and fills
  * the struct; applying reads the current document, tests the preconditions and then replaces or
  * removes it. Both steps return nullopt on success and a finished error response otherwise. The
  * time comes from the caller, so several writes can share one, and no transaction is opened here,
@@ -14,6 +15,71 @@
 #include "time_format.h"
 
 namespace velstrom::devcloud {
+
+namespace {
+
+// The operations present in a Write, in a fixed order. They are alternatives, so a valid write has
+// exactly one.
+QStringList operationsIn(const QJsonObject &write)
+{
+    const QStringList known = {QStringLiteral("update"), QStringLiteral("delete"), QStringLiteral("transform")};
+    QStringList found;
+    for (const QString &operation : known) {
+        if (write.contains(operation))
+            found.append(operation);
+    }
+    return found;
+}
+
+// One entry of updateTransforms or of a transform operation's fieldTransforms. Here the where text
+// is the full label of the list that holds the entry.
+std::optional<HttpServerResponse> parseFieldTransform(
+    const QJsonValue &transform, const QString &where, DocumentWrite *out)
+{
+    const QJsonObject object = transform.toObject();
+    const QString fieldPath = object.value(QStringLiteral("fieldPath")).toString();
+    const auto parsed = values::parseFieldPath(fieldPath);
+    if (!parsed)
+        return invalidArgument(QStringLiteral("Invalid field path in '%1': %2").arg(where, fieldPath));
+    if (object.value(QStringLiteral("setToServerValue")).toString() != QStringLiteral("REQUEST_TIME"))
+        return invalidArgument(
+            QStringLiteral("Only setToServerValue REQUEST_TIME is supported at '%1'").arg(where));
+    // The path is kept both parsed, for setting the value, and as the text the client sent.
+    out->serverTimeTransforms.append({*parsed, fieldPath});
+    return std::nullopt;
+}
+
+// {"transform": {"document": name, "fieldTransforms": [...]}} has the effect of an update with an
+// empty mask: the stored fields stay and only the transforms change something.
+std::optional<HttpServerResponse> parseTransformOperation(
+    const QJsonObject &write, const QString &where, DocumentWrite *out)
+{
+    out->kind = DocumentWrite::Kind::Update;
+    // Without the mask, apply() would replace the document with the empty body.
+    out->hasMask = true;
+    const QJsonObject operation = write.value(QStringLiteral("transform")).toObject();
+    const auto path = DocumentWriter::relativeDocumentPath(operation.value(QStringLiteral("document")).toString());
+    if (!path)
+        return invalidArgument(QStringLiteral("Invalid document name at '%1.transform.document'").arg(where));
+    out->path = *path;
+    // Both belong to an update and could only be ignored here.
+    if (write.contains(QStringLiteral("updateMask")))
+        return invalidArgument(QStringLiteral("A transform cannot carry an update mask at '%1'").arg(where));
+    if (write.contains(QStringLiteral("updateTransforms")))
+        return invalidArgument(QStringLiteral("A transform cannot carry update transforms at '%1'").arg(where));
+    const QString listWhere = where + QStringLiteral(".transform.field_transforms");
+    const QJsonArray transforms = operation.value(QStringLiteral("fieldTransforms")).toArray();
+    // A missing list or one of another type reads as an empty array and is refused as well.
+    if (transforms.isEmpty())
+        return invalidArgument(QStringLiteral("'%1' must be a list with at least one transform").arg(listWhere));
+    for (const QJsonValue &transform : transforms) {
+        if (auto error = parseFieldTransform(transform, listWhere, out))
+            return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DocumentWriter::DocumentWriter(DocumentStore &store)
     : m_store(store)
@@ -61,11 +127,17 @@
     return std::nullopt;
 }
 
+// Accepts exactly one operation per write: update, delete or transform.
 // The where text only labels error messages. Mask paths and transforms are appended, so out should
 // be fresh, and it may be partly filled when an error is returned.
 std::optional<HttpServerResponse> DocumentWriter::parse(
     const QJsonObject &write, const QString &where, DocumentWrite *out)
 {
+    // Picking one of several operations would silently drop the others.
+    const QStringList operations = operationsIn(write);
+    if (operations.size() > 1)
+        return invalidArgument(QStringLiteral("'%1' carries more than one operation: %2")
+                                   .arg(where, operations.join(QStringLiteral(", "))));
     if (write.contains(QStringLiteral("delete"))) {
         out->kind = DocumentWrite::Kind::Delete;
         const auto path = relativeDocumentPath(write.value(QStringLiteral("delete")).toString());
@@ -95,8 +167,12 @@
                 out->mask.append(*parsed);
             }
         }
+    } else if (write.contains(QStringLiteral("transform"))) {
+        if (auto error = parseTransformOperation(write, where, out))
+            return error;
     } else {
-        return invalidArgument(QStringLiteral("'%1' needs an update or a delete operation").arg(where));
+        return invalidArgument(
+            QStringLiteral("'%1' needs an update, a delete or a transform operation").arg(where));
     }
     // Missing transforms are fine and loop over an empty array; any other type that is not an
     // array is an error.
@@ -104,19 +180,10 @@
     if (!transforms.isUndefined() && !transforms.isArray())
         return invalidArgument(QStringLiteral("Invalid value at '%1.update_transforms'").arg(where));
     for (const QJsonValue &transform : transforms.toArray()) {
-        const QJsonObject object = transform.toObject();
-        const QString fieldPath = object.value(QStringLiteral("fieldPath")).toString();
-        const auto parsed = values::parseFieldPath(fieldPath);
-        if (!parsed)
-            return invalidArgument(
-                QStringLiteral("Invalid field path in '%1.update_transforms': %2").arg(where, fieldPath));
-        if (object.value(QStringLiteral("setToServerValue")).toString() != QStringLiteral("REQUEST_TIME"))
-            return invalidArgument(
-                QStringLiteral("Only setToServerValue REQUEST_TIME is supported at '%1.update_transforms'").arg(where));
+        if (auto error = parseFieldTransform(transform, where + QStringLiteral(".update_transforms"), out))
+            return error;
         if (out->kind == DocumentWrite::Kind::Delete)
             return invalidArgument(QStringLiteral("A delete cannot carry transforms at '%1'").arg(where));
-        // The path is kept both parsed, for setting the value, and as the text the client sent.
-        out->serverTimeTransforms.append({*parsed, fieldPath});
     }
     if (write.contains(QStringLiteral("currentDocument"))) {
         if (auto error = parsePrecondition(write.value(QStringLiteral("currentDocument")).toObject(), out))
@@ -156,7 +223,9 @@
     document.createUs = existing ? existing->createUs : timeUs;
     document.updateUs = timeUs;
     if (write.hasMask) {
-        // Named fields missing from the body are removed; unnamed ones stay.
+        // Named fields missing from the body are removed; unnamed ones stay. A transform operation
+        // comes here with an empty mask, so it keeps all stored fields, or starts from none when
+        // the document is new.
         document.fields = existing ? existing->fields : QJsonObject {};
         // With {a: 1, b: 2} stored, a mask of a and c and a body of {c: 3}, the outcome is {b: 2,
         // c: 3}. A body field that the mask does not name is ignored.
@@ -174,7 +243,7 @@
     QJsonArray transformResults;
     // Transforms run after the body and mask, so the server time wins over a body value at the
     // same path. Results are appended in the order of the transforms, letting a client pair them
-    // up.
+    // up. For a transform operation this loop makes all the changes to the fields.
     for (const DocumentWrite::Transform &transform : write.serverTimeTransforms) {
         values::set(document.fields, transform.path, values::timestamp(timeUs));
         transformResults.append(values::timestamp(timeUs));
